The side window tests should check drops from the ordinary picture strip on the Compare Image window and on the Compare Live window. At the moment neither window's file path is compared after such a drop, so a broken connection could go unnoticed. Each window should take the strip's current picture, and a later drop should take the picture that is current by then.

A drop on a side window carries no file name. The window emits itemDroppedSignal, and the main window answers by setting a file path. dropGivesTheStripPicture ends with a check on an overlay object, so it covers the interval display. The test after it, dropFromTheExaminationStrip, is about the case with two strips, where the examination strip offers second.png. The ordinary strip in combination with the other two windows that accept drops is not pinned down by either of them.

ImageComparisonWidget and LiveComparisonWidget each declare their own itemDroppedSignal, setFilePath and getFilePath, and they share only QWidget as a base. The main window therefore probably connects each of them separately, and one connection can break while the overlay's still works. That is why I want one row per window, so that a failure names the window concerned. I could instead add a window column to dropGivesTheStripPicture, but that test ends with pictureCount(), which only the overlay has, so it would need branches for each type. A separate test, dropOnTheComparisonWindows, leaves the existing checks as they are.

One drop would show that a path arrives, but not when it is chosen. The new test therefore adds first.png to the strip and drops, then adds second.png and drops again on the same window. addStripItem makes the new item current, so the expected path moves from folder->filePath("first.png") to folder->filePath("second.png"). For the live row, no path is compared today, so a window that kept an empty path would pass. With the new test, an empty path fails at the first comparison. A window that remembered first.png would pass the first comparison and fail the second.

The test compares paths and does not load the pictures. Loading differs between the two windows: the live comparison has a message for a reference whose shape differs from the live picture, and a modal box would hold up the test. The path is also the whole of what the main window contributes to a drop, so it is the right thing to compare here. Because the two windows have no common type for the signal and the path, a small lambda picks the window, emits the signal and returns the path. The loop then reads the same for both rows.

The live comparison hosts the main window's own live view while it is open, so I do not want to leave it open when the test object is cleaned up. The test closes whichever window it opened through closeFromEventLoop, which also confirms that the main window counts no side window as open afterwards. Before the drops, the test verifies that the requested window did open, so a refused action fails there and not through a null pointer inside the lambda. Apart from the new test and its data function, only their two slot declarations are needed.

@@ -232,6 +232,8 @@
     void mainWindowClosedWithCompareLiveOpen();
     void dropGivesTheStripPicture_data();
     void dropGivesTheStripPicture();
+    void dropOnTheComparisonWindows_data();
+    void dropOnTheComparisonWindows();
     void dropFromTheExaminationStrip();
     void stripPictureGoesToTheOpenWindow();
     void dxfWindowPanels();
@@ -552,6 +554,40 @@
     // The drop only sets the path. The picture is loaded by this separate call.
     overlay->changeScene();
     QCOMPARE(overlay->pictureCount(), 1);
+}
+
+void SideWindowsTest::dropOnTheComparisonWindows_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("compare image") << false;
+    QTest::newRow("compare live") << true;
+}
+
+// Two drops on the same window, with another picture current in the strip each time: the path has
+// to follow the strip. Only the path is compared, the pictures are not loaded.
+void SideWindowsTest::dropOnTheComparisonWindows()
+{
+    QFETCH(bool, live);
+    makeMain(false);
+    (live ? main->form()->actionLiveCompare : main->form()->actionCompare_Image)->trigger();
+    QVERIFY(live ? main->liveComparisonOpen : main->compareWindowOpen);
+    // The two windows share no type that has the signal and the path.
+    const auto pathAfterDrop = [&]() -> QString {
+        if (live) {
+            emit main->liveComparison->itemDroppedSignal();
+            return main->liveComparison->getFilePath();
+        }
+        emit main->compareWindow->itemDroppedSignal();
+        return main->compareWindow->getFilePath();
+    };
+    for (const QString &name : QStringList{"first.png", "second.png"}) {
+        main->addStripItem(folder->path(), name);
+        QCOMPARE(pathAfterDrop(), folder->filePath(name));
+    }
+    QWidget *window = main->compareWindow;
+    if (live)
+        window = main->liveComparison;
+    QVERIFY(closeFromEventLoop(*main, window));
 }
 
 // The two strips offer different pictures, first.png in the ordinary one and second.png in the
